With several repositories in the workspace, the empty commit field shows the same hint whatever row is selected, so it never says where a commit will go. This is worst on a pull-request row or with no selection, where the commit goes to the first repository with changes. While the field is empty, its hint should begin with the name of the repository that a commit would go to, and it should follow the selection. With one repository, or when there is nowhere to commit, the hint stays as it is. Where commits go must not change.

The commit field gets its placeholder once, in the `ChangesPanel` constructor, from the text `changes.message`. `updateCommitBox` decides only whether the field is shown and leaves its wording alone. The destination is worked out much later, in `commitFocusedGroup`, when the user has already submitted. With one repository there is no doubt about it, but with two or more the user has to infer it from the selected row.

The inference fails in the fallback case. `commitFocusedGroup` clears a "pr://" directory and then takes the first group with a non-empty `Changes`. Suppose `/w/api` has 0 changes, `/w/web` has 3, and a row of the pull request "PR #2" is selected. Today the placeholder is the plain text and a commit goes to `/w/web`, with no hint of that in the field. With the new lines the placeholder is "web: " followed by the same text, and the commit still goes to `/w/web`. If a file of `/w/api` is selected instead, the placeholder starts with "api: " and the commit goes to `/w/api`.

The name must come from the same rule as the commit, otherwise the field could promise one repository and commit to another. `updateCommitBox` already holds a group from `commitBoxGroup`, and using it would be tempting. However, that function stands for the selected group or else the first one, which in the example is `api` and not `web`. So I move the rule out of `commitFocusedGroup` into a file-local function, `commitDir`, and let both the commit and the placeholder call it. The visibility decision keeps asking `commitBoxGroup`, because whether the field is shown is a separate question.

`commitDir` takes the groups and the selected directory and returns a directory, not a group pointer. That keeps `commitFocusedGroup` exactly as strict as it is now: a selected repository directory is passed through unchanged, an empty result still returns early, and the check that refuses a group with `Err` still follows. File-local functions are enough here, since `groups` is a public member and `selectedGroupDir` supplies the other argument, so the class needs no new declaration.

The name goes in front of the text because the sidebar is often narrow, and a placeholder that is too long probably loses its right end first. A `Title` on the input would stay readable while the user types, but it belongs to a bordered field, and adding a border would change the layout for everyone. The placeholder costs no space, and it is visible at the moment when the user decides whether to start a message.

Two cases keep the plain text. With fewer than two groups in `groups`, a name would only repeat the obvious, and pull requests do not count because nothing can be committed to them. When `commitDir` returns an empty string, which happens when no repository row is selected and no group has changes, submitting does nothing, so naming a repository would be wrong. The constructor goes through the same function while `groups` is still empty, so the field starts with the text it has today.

The placeholder has to be set before the early return in `updateCommitBox`, since most selection moves do not flip the visibility and would otherwise leave an old name in place. The tree's selection callback and `applyWorkingTree` both reach this function, which covers moving between rows and receiving new groups. `RemovePRGroup` rebuilds the tree without calling it. Removing a selected pull-request row can move the selection into a repository, and the tree probably reports that move, but I call `updateCommitBox` there explicitly so the name does not depend on it. The cost is a short pass over the groups for each selection move.

A test should build a panel with two groups, the first without changes, and read `Input->Config.Placeholder` for a file row, for a pull-request row, and after `RemovePRGroup`. In the first two cases it should also submit a message and check that the directory given to `OnCommit` belongs to the repository named in the placeholder. One more case with a single group and an added pull request should pin the plain text, and another with two groups without changes and a pull-request row selected should do the same.

@@ -35,11 +35,37 @@
   return out;
 }
 
+namespace {
+
+// The directory a commit goes to while selectedDir is the selected row's. A pull-request row's
+// "pr://" folder is no repository to commit in, so there, as with no repository selected, the first
+// group with changes is taken: if the first has 0 and the second 3, the commit goes to the second.
+// Empty when that finds none.
+std::string commitDir(const std::vector<changesGroup>& groups, const std::string& selectedDir) {
+  if (!selectedDir.empty() && !isPRDir(selectedDir)) return selectedDir;
+  for (const auto& g : groups)
+    if (!g.Changes.empty()) return g.Dir;
+  return "";
+}
+
+// What the empty commit field says. Among several repositories it starts with the name of the one a
+// commit goes to; the name comes first so that a narrow panel does not cut it off.
+std::string commitPlaceholder(const std::vector<changesGroup>& groups, const std::string& selectedDir) {
+  const std::string text(i18n::Text("changes.message"));
+  if (groups.size() < 2) return text;
+  const std::string dir = commitDir(groups, selectedDir);
+  for (const auto& g : groups)
+    if (g.Dir == dir) return g.Name + ": " + text;
+  return text;
+}
+
+}  // namespace
+
 // The callbacks capture this, so the panel must stay at one address for as long as its widgets can
 // call them.
 ChangesPanel::ChangesPanel(std::shared_ptr<scm::Provider> p) : provider(std::move(p)) {
   widgets::InputConfig in;
-  in.Placeholder = std::string(i18n::Text("changes.message"));
+  in.Placeholder = commitPlaceholder(groups, "");
   in.OnSubmit = [this](const std::string&) { commitFocusedGroup(); };
   Input = widgets::NewInputWidget(std::move(in));
 
@@ -159,6 +185,8 @@
 void ChangesPanel::updateCommitBox() {
   const changesGroup* g = commitBoxGroup();
   const bool show = !g || !g->Err;
+  // Set on every call: the selection can move to another repository while the field stays visible.
+  Input->Config.Placeholder = commitPlaceholder(groups, selectedGroupDir());
   // The children are swapped only when visibility flips, so ordinary selection moves leave the
   // stack alone.
   if (show == commitBoxShown) return;
@@ -277,6 +305,8 @@
   std::erase_if(PRGroups, [&](const prGroup& g) { return g.Name == name; });
   multiRoot = groups.size() + PRGroups.size() > 1;
   buildTree();
+  // The selection may have left the removed rows for a repository's.
+  updateCommitBox();
 }
 
 std::string ChangesPanel::SelectedFullPath() const {
@@ -315,17 +345,7 @@
 void ChangesPanel::commitFocusedGroup() {
   const std::string message = Input->Text();
   if (message.empty()) return;
-  std::string dir = selectedGroupDir();
-  // A pull-request row's "pr://" folder is no repository to commit in.
-  if (isPRDir(dir)) dir.clear();
-  // With no repository selected, the first group with changes is taken: if the first has 0 and the
-  // second 3, the commit goes to the second.
-  if (dir.empty())
-    for (const auto& g : groups)
-      if (!g.Changes.empty()) {
-        dir = g.Dir;
-        break;
-      }
+  const std::string dir = commitDir(groups, selectedGroupDir());
   if (dir.empty() || !OnCommit) return;
   // A repository whose status could not be read is refused, since its changes are unknown.
   for (const auto& g : groups)
